On a case-sensitive file system, a log carried over from a case-blind one can name a barograph in a different letter case from the file in the folder. Statistics then treat that file as missing, so the flight gets no climbing and no height drop, although `barographPath` accepts such a file. The statistics should count these flights too. A second look at an unchanged file must still trust the cached figures without reading it again. A large log whose barographs are kept elsewhere must not cause a folder listing for each flight.

`lookAtBarographs` builds each path as the folder plus the decoded name from the row, and asks `QFileInfo` whether that is a file. On a case-sensitive file system this only succeeds when the letter case agrees exactly. A row that names `V7081114.V35` while the folder holds `v7081114.v35` therefore ends with an empty `climbing` and an empty `heightDrop`, exactly like a flight whose barograph is really gone.

The rest of the program has a rule for this situation. `barographPath` takes a file that differs only in letter case when none has the exact name, precisely because logs get carried over from case-blind file systems. The pilot can then probably open the trace in the viewer while the statistics leave the same flight's climbing out. Both the tool, through `statisticsInputs`, and the window's worker job go through this function, so both miss it.

Calling `barographPath` for every row would be the shortest solution, but the comment in `needsBarographLook` says why that is avoided: a log of 20,000 flights with its files elsewhere would list the folder once per flight. That concern is valid, so I want the same outcome with a single listing shared by the whole look.

I put this in a small class, `BarographFinder`, in the anonymous namespace, created once per call of `lookAtBarographs`. Its `find` tries the exact name first, so a log whose names all match never lists anything and costs what it costs today. On the first miss it lists the folder into a map from case-folded name to the name on disk. Every later miss is a lookup in that map. For 20,000 absent files this means 20,000 file checks, as now, plus one listing.

Laziness matters for the other common use, where one row has just changed and only that row is looked at. Its file is normally there under the exact name, and the call should not pay for a folder with thousands of entries. A listing made up front would charge every such refresh.

Two files in the folder can differ from each other only in case, for example `V7081114.V35` and `v7081114.v35`, while the row says `V7081114.v35`. The listing alone gives no good reason to prefer either, and an own tie-break could disagree with what `barographPath` picks. So the map keeps an empty name for such a pair, and `find` then asks `barographPath` itself. That may cost a further listing for that row, but such pairs should be rare. If one of the two has exactly the row's name, the exact check has already taken it.

Symbolic links go the same way. `barographPath` has its own rule about what a link in the folder may stand for, and I do not want a second version of it here. A link found only under another letter case is therefore also stored with an empty name and left to `barographPath`. Links under the exact name are handled as they are today, because the exact check comes first.

Finding the file is only half of the work, because the stamp check depends on names too. `byFile` is keyed by the names the rows give, and a cache entry is attached only if its `file` equals one of those keys. `analysed`, however, records `info.fileName()`, which is the name on disk. With only the search improved, the entry for `v7081114.v35` would never be attached to the key `V7081114.V35`, and the file would be read and hashed whole on every look. The figures would be right, but the point of the stamp would be lost.

I therefore select cache entries by case-folded name and key `byFile` by the name each entry holds. The lookup then uses `info.fileName()`, the name of the file actually found. I prefer this to keying `byFile` by the folded name, because two files that differ only in case would then compete for one slot and one of them would fail its stamp check on every look. With the exact name on disk as the key, each keeps its own entry. When several entries have the same file name, the last one in cache order still wins, as it does now.

The index also stays limited to the files asked for, which the existing comment insists on. Folding every cached name is a little more work than hashing it, but it is done once per call and is small beside the file checks. Only entries that match a wanted name reach `byFile`.

In concrete terms, take the row `V7081114.V35` with `v7081114.v35` on disk and an empty cache. Today the look comes back with no climbing, and nothing is learned. With the new lookup the exact name misses, the listing yields `v7081114.v35`, the file is analysed, and the learned entry has `file` set to `v7081114.v35`. On a second look with that cache, `byFile` holds this name, size and time agree, and the figures come straight from the entry. Now take a row whose file is in the folder under no spelling: the map has nothing for it, `find` returns the exact path, `isFile` is false, and the look stays empty as today.

A log that moves between systems may bring cache entries that hold the old spelling. The first look then finds no entry under the name on disk, reads the file, recognises its content by hash, and stores the entry with the new name and stamp. That costs one read per file, after which the stamp works again, so the cache needs no conversion.

Cancellation keeps its contract. The flag is read before each row, and the one listing happens inside a row, much as the reading of a file does. I considered stopping the listing halfway, but the current row would then get an empty look that only means nobody finished searching. An uninterrupted single pass is simpler and keeps every returned look truthful. The progress count still rises by one per row. The comment in `needsBarographLook` also needs a new wording, since other letter cases are now handled later instead of being left out.

A test should place a usable barograph under a lower-case name, let the row name it in upper case, and expect climbing and height drop to be present. A second call with the learned entry in the cache should learn nothing, which shows that the stamp was trusted. On a case-blind file system the exact check already succeeds and `file` has the row's spelling, so the test should not insist on the stored name there. A case with both spellings present and a row that matches one exactly should pin down that the exact file wins, and a missing file should still give an empty look.

@@ -11,12 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +28,61 @@
     look.climbing = StatisticsInputs::Climbing{a.totalClimb, a.biggestGain};
     look.heightDrop = a.heightDrop;
 }
+
+/// Finds the files that rows name in the barographs' folder. A file whose name differs only
+/// in letter case is taken as barographPath takes it (a log carried over from a case-blind
+/// file system), but the folder is listed here once at most, when the first file is missing
+/// under its exact name, and not again for every missing file.
+class BarographFinder {
+public:
+    explicit BarographFinder(const QString &folder)
+        : m_base(folder.endsWith(u'/') ? folder : folder + u'/')
+    {
+    }
+
+    /// The file named `file` (cp932): the one of exactly that name, else the one that differs
+    /// only in letter case. When there is neither, the result is no file (isFile() is false).
+    QFileInfo find(const QByteArray &file)
+    {
+        const QString name = cp932::toUnicode(file);
+        const QFileInfo exact(m_base + name);
+        if (exact.isFile())
+            return exact;
+        if (!m_listed)
+            list();
+        const auto other = m_byFoldedName.find(name.toCaseFolded());
+        if (other == m_byFoldedName.end())
+            return exact;
+        if (!other->second.isEmpty())
+            return QFileInfo(m_base + other->second);
+        // Several files to choose from, or a link: barographPath decides, so that the
+        // statistics look at the file the rest of the program takes.
+        const std::optional<QString> path = barographPath(m_base, file);
+        if (!path)
+            return exact;
+        return QFileInfo(*path);
+    }
+
+private:
+    void list()
+    {
+        m_listed = true;
+        QDirIterator files(m_base, QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo info = files.fileInfo();
+            const QString name = info.fileName();
+            const auto [entry, first] = m_byFoldedName.try_emplace(name.toCaseFolded(), name);
+            if (!first || info.isSymLink())
+                entry->second.clear();
+        }
+    }
+
+    QString m_base; ///< the folder, ending with '/'
+    bool m_listed = false;
+    /// The names in the folder by their case-folded form; empty where barographPath decides.
+    std::unordered_map<QString, QString> m_byFoldedName;
+};
 
 /// The figures of a file as it is now: its entry of `cache` or `learned` by content, stamped
 /// with the file; analysed and added to `learned` when its content is new.
@@ -87,8 +145,9 @@
 
 bool needsBarographLook(const FlightRecord &flight)
 {
-    // The name rule, without barographPath's look for other letter cases: a log of 20,000
-    // flights with their files elsewhere would list the folder for each.
+    // The name rule only, without barographPath's look for other letter cases: a log of 20,000
+    // flights with their files elsewhere would list the folder for each. lookAtBarographs
+    // finds the other letter cases, from one listing for all its rows.
     return flight.hasBarograph() && barographNameFault(flight.barographFile) == BarographNameFault::None;
 }
 
@@ -98,26 +157,29 @@
 {
     // The cache entry of each file asked for, to trust its figures when the file's stamp is
     // still the one analysed. Only the files asked for are indexed: one edited row must not
-    // cost an index of every barograph of the log.
+    // cost an index of every barograph of the log. An entry holds the name the file has in
+    // the folder, which may differ from the row's in letter case: entries are chosen without
+    // regard to case, and kept under their own names.
+    std::unordered_set<QString> wanted;
+    for (const BarographToLook &row : rows)
+        wanted.insert(cp932::toUnicode(row.file).toCaseFolded());
     std::unordered_map<QString, const Companion::Analysis *> byFile;
-    for (const BarographToLook &row : rows)
-        byFile.emplace(cp932::toUnicode(row.file), nullptr);
     for (const auto &[hash, figures] : cache) {
-        if (const auto wanted = byFile.find(figures.file); wanted != byFile.end())
-            wanted->second = &figures;
+        if (wanted.contains(figures.file.toCaseFolded()))
+            byFile[figures.file] = &figures;
     }
     BarographLooks found;
     found.looks.reserve(rows.size());
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    BarographFinder finder(folder);
     for (const BarographToLook &row : rows) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
         BarographLooks::Look &look = found.looks.emplace_back();
         look.rowId = row.rowId;
-        const QString name = cp932::toUnicode(row.file);
-        const QFileInfo info(base + name);
+        const QFileInfo info = finder.find(row.file);
         if (info.isFile()) {
-            const Companion::Analysis *known = byFile.at(name);
+            const auto entry = byFile.find(info.fileName());
+            const Companion::Analysis *known = entry == byFile.end() ? nullptr : entry->second;
             if (known && known->heightKnown && known->size == info.size() &&
                 known->modified == info.lastModified().toMSecsSinceEpoch())
                 take(look, *known);
